Reading all pictures of a DDS file decodes them one after another on the calling thread. A cube map with mipmaps holds six faces at every level, so a large one keeps the caller waiting while other processors stay idle. Large files should be decoded on several processors at once, with the same representations in the same order as now. Small files, and requests for only the first representation, should stay on the calling thread. Also, when no picture can be allocated or decoded, the caller gets an empty array and no reason; the error should then be filled in and the failure logged.

The reading function parses the surface, returns early if `refusalOf` finds a reason, and then runs a nested loop over levels and faces. Each turn allocates a `QImage`, calls `surface.decode` into it and appends a `PXDDSImageRep`. All of this happens on the calling thread, so the time for the whole file is the sum of the times of its pictures. For a cube map that sum covers six equally large top faces plus all the smaller levels.

The pictures do not depend on each other. Each one has its own `QImage`, and `decode` takes the face and the level as arguments and writes only to the buffer it is given. The method is const, and `Surface` declares no mutable members, so concurrent calls on one surface should be safe. I still want to check that the implementation keeps no static scratch state, because a const signature alone does not prove that.

The second weakness is in the same loop. When an allocation or a decode fails, the loop logs a line and continues. If that happens to every picture, `reps` is returned empty and `error` is never touched, because `TWSetError` is called only for a refused surface. The class description in `PXImageRepClass` promises a reason whenever no representation is made, so a caller that relies on it has nothing to tell the user.

I solve both by separating the steps that the loop mixes. First comes a list of pictures in the final order, each with its face, level, image and state. Then the pictures are allocated and decoded, and each one records its outcome in its own entry. Finally the calling thread goes through the list in order, logs the failures and makes the representations. Because the list fixes the order before any thread starts, it does not matter which picture finishes first.

I considered one thread per face, since a cube map suggests it. That gives a flat texture nothing and leaves the threads bound to a fixed share of the work. A shared atomic index into the list is just as simple and suits both shapes: each thread takes the next picture until none is left. The list starts with the largest level, so the expensive pictures are taken first and the small ones fill the gaps at the end.

The number of threads needs a sensible bound. The reading cannot finish before its largest picture does, so I divide the total number of pixels by the pixels of the largest picture and round up. More threads than that have little to do. The result is also limited by `hardware_concurrency()`, which may return 0 when the count is unknown, so it is clamped to at least 1.

Take a cube map of 256 x 256 with nine levels. One face chain has 87381 pixels, so the file has 524286, and the largest picture has 65536. Today its 54 pictures are decoded in sequence. With the new lines the quotient rounds up to 8, so up to eight threads share the work, the caller being one of them. The array still has 54 entries, and entries 0 to 5 are still the top level.

A flat texture gains less. At 1024 x 1024 with eleven levels there are 1398101 pixels in total and 1048576 in the top level, so the quotient rounds up to 2. The second thread can take over at most the lower levels, about a quarter of the work. Splitting one picture into bands would help more, but `decode` handles a whole face at a level, so that belongs to the surface class and not here.

Starting threads costs more than decoding an icon, so files below 512 x 512 pixels in total stay on the calling thread. A 64 x 64 cube map with seven levels has 32766 pixels and falls below that. The threshold is an estimate and not a measured value. It is a named constant, so it can be tuned later without touching the logic.

The request for the first representation only must stay cheap. Today it returns after the first picture that decodes and never allocates the rest. I keep that as its own short loop, which allocates and decodes one picture at a time and breaks at the first success. The remaining entries stay in the waiting state, and the final pass skips them without logging anything.

Exceptions and thread limits need care. I use `std::async` with `std::launch::async`, because its futures pass an exception on to the caller, and because their destructors wait for the helper threads. The vector of futures is declared after the index and the lambda, so no helper can outlive what it refers to. If the system refuses a thread, `std::system_error` is caught, and the threads already running plus the caller do the work. A global thread pool would risk a deadlock if the caller itself ran on that pool and waited there.

Allocation stays on the calling thread, before any helper starts, so the helpers only write pixels, record each picture's state and release an image that fails to decode. Logging also stays there, in list order, with the same two messages as before. One thing does change: all images of a full reading are allocated up front instead of one by one. The peak is the same when every picture decodes, because the finished representations hold all those images anyway. A picture that fails to decode releases its image at once.

For the missing reason I reuse `DDSRefusal` and move the reporting into a helper, so both kinds of failure produce a log line, the header trace and the error in the same way. Consider a single-level 8192 x 8192 file that passes the size checks, but whose 268435456 bytes cannot be allocated. Today the result is empty and `error` is unchanged. With the new lines the code is `PXPictureTooLargeError`, and the reason says that there is not enough memory for a picture of that size. Otherwise the code is `PXUnreadableDataError`. If at least one picture decodes, `error` is left alone as today.

A test should read a cube map with mipmaps large enough to pass the threshold and compare every entry with a direct `decode` of the same face and level, including its `face()` and `mipmapIndex()`. A second should check that a small file gives the same kind of result, and a third that the first-only request returns exactly one representation, equal to entry 0. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading. A run under a thread sanitizer would settle the question about `decode`.

@@ -1,9 +1,10 @@
 /*
  * Connects DDS files to the image representation classes, for reading and writing. Reading parses
- * the surface, refuses what cannot be shown before any pixel memory is taken, then makes one
- * representation for each level and face that decodes. Writing takes the largest representation,
- * converts it to BGRA and passes it to one of the two writers. The default format is shared by the
- * whole process and may be read from any thread.
+ * the surface, refuses what cannot be shown before any pixel memory is taken, decodes the pictures
+ * (on several threads when the file is large), then makes one representation for each level and
+ * face that decoded. Writing takes the largest representation, converts it to BGRA and passes it to
+ * one of the two writers. The default format is shared by the whole process and may be read from
+ * any thread.
  */
 #include "../PXDDSImageRep.h"
 
@@ -16,8 +17,13 @@
 #include <QImageWriter>
 #include <nvtt/nvtt.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Pixmora {
 
@@ -27,13 +33,27 @@
 // Format 1 is DXT1 in the table below. Being atomic, it can be read without the lock.
 std::atomic<quint64> gDefaultFormat{1};
 std::mutex gClassLock;
-
-// Keeps the log line, the error code and the reason together, so every refusal is reported in one
-// place.
+// A file with fewer pixels than this, all its pictures together, is decoded on the calling thread:
+// starting threads would cost more than they save.
+constexpr quint64 kMinPixelsForThreads = 512 * 512;
+
+// Why a file gives no representation. Keeps the log line, the error code and the reason together,
+// so every refusal is reported in one place.
 struct DDSRefusal {
     const char* logLine;
     PXErrorCode code;
     QString reason;
+};
+
+// What became of a picture. One that is never asked for stays Waiting.
+enum class PictureState { Waiting, Decoded, NoMemory, NotDecoded };
+
+// One face at one level while the file is read: its place, then its pixels once it is Decoded.
+struct DDSPicture {
+    uint32_t face = 0;
+    uint32_t level = 0;
+    QImage image;
+    PictureState state = PictureState::Waiting;
 };
 
 // Why a surface is not read, checked before anything is decoded.
@@ -58,6 +78,100 @@
     return std::nullopt;
 }
 
+// Why no picture of a surface that passed refusalOf() could be made.
+DDSRefusal nothingDecoded(const DDS::Surface& surface, const std::vector<DDSPicture>& pictures) {
+    const bool noMemory = std::any_of(pictures.begin(), pictures.end(), [](const DDSPicture& picture) {
+        return picture.state == PictureState::NoMemory;
+    });
+    if (noMemory)
+        return DDSRefusal{"dds image could not be allocated, info follows:", PXPictureTooLargeError,
+                          QStringLiteral("there is not enough memory to decode the %1 x %2 picture")
+                              .arg(surface.width())
+                              .arg(surface.height())};
+    return DDSRefusal{"dds image could not be decoded, info follows:", PXUnreadableDataError,
+                      QStringLiteral("no picture of the DDS file could be decoded")};
+}
+
+void reportRefusal(const QString& prefix, const DDS::Surface& surface, const DDSRefusal& refusal, TWError* error) {
+    PXLog(prefix + QLatin1Char(' ') + QLatin1String(refusal.logLine) + QLatin1Char(' ') + refusal.reason);
+    PXDebugLog(surface.info());
+    TWSetError(error, PXErrorDomain, refusal.code, {{NSLocalizedDescriptionKey, refusal.reason}});
+}
+
+quint64 pixelsOf(const DDS::Surface& surface, const DDSPicture& picture) {
+    return quint64(surface.levelWidth(picture.level)) * surface.levelHeight(picture.level);
+}
+
+// The pictures of the file, not yet allocated, ordered by level, then by face. The file is ordered
+// the other way round, which decode() allows for.
+std::vector<DDSPicture> picturesOf(const DDS::Surface& surface) {
+    // refusalOf() turns incomplete cube maps down, so a cube has all six faces here.
+    const uint32_t faces = surface.isTextureCube() ? 6 : 1;
+    std::vector<DDSPicture> pictures;
+    pictures.reserve(size_t(surface.mipmapCount()) * faces);
+    for (uint32_t level = 0; level < surface.mipmapCount(); ++level)
+        for (uint32_t face = 0; face < faces; ++face)
+            pictures.push_back({face, level, QImage(), PictureState::Waiting});
+    return pictures;
+}
+
+void allocatePicture(const DDS::Surface& surface, DDSPicture& picture) {
+    // Alpha last and not premultiplied with alpha, the alpha byte ignored without.
+    picture.image = QImage(int(surface.levelWidth(picture.level)), int(surface.levelHeight(picture.level)),
+                           surface.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    if (picture.image.isNull()) picture.state = PictureState::NoMemory;
+}
+
+// Changes nothing but `picture`, so different pictures may be decoded on different threads.
+void decodePicture(const DDS::Surface& surface, DDSPicture& picture) {
+    if (picture.state != PictureState::Waiting) return;
+    // The rows of a 4-byte format are tightly packed, so the pixels are decoded in place.
+    if (surface.decode(picture.image.bits(), picture.face, picture.level)) {
+        picture.state = PictureState::Decoded;
+    } else {
+        picture.state = PictureState::NotDecoded;
+        picture.image = QImage();
+    }
+}
+
+// How many threads, the calling one included, are worth using. The work cannot end before its
+// largest picture does, so the total divided by that picture is enough: 2 for a flat picture with
+// mipmaps, 8 for a square cube map with them.
+size_t decodingThreads(const DDS::Surface& surface, const std::vector<DDSPicture>& pictures) {
+    quint64 total = 0, largest = 1;
+    for (const DDSPicture& picture : pictures) {
+        if (picture.state != PictureState::Waiting) continue;
+        const quint64 pixels = pixelsOf(surface, picture);
+        total += pixels;
+        largest = std::max(largest, pixels);
+    }
+    if (total < kMinPixelsForThreads) return 1;
+    const quint64 useful = (total + largest - 1) / largest;
+    // The number of processors is 0 when it is not known.
+    return size_t(std::clamp<quint64>(std::thread::hardware_concurrency(), 1, useful));
+}
+
+// Allocates and decodes all the pictures; each one's state tells the outcome.
+void decodePictures(const DDS::Surface& surface, std::vector<DDSPicture>& pictures) {
+    for (DDSPicture& picture : pictures) allocatePicture(surface, picture);
+    const size_t threads = decodingThreads(surface, pictures);
+    // Each thread takes the next picture until none is left, the largest first.
+    std::atomic<size_t> next{0};
+    const auto work = [&surface, &pictures, &next] {
+        for (size_t i = next++; i < pictures.size(); i = next++) decodePicture(surface, pictures[i]);
+    };
+    // Declared last: destroying these futures waits for the helpers, which use all of the above.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the ones running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 } // namespace
 
 const QString PXDDSType = QStringLiteral("com.microsoft.dds");
@@ -139,7 +253,7 @@
 PXImageRepArray PXDDSImageRep::imageRepsWithData(const QByteArray& data) { return imageRepsWithData(data, false); }
 
 // Stops at the first picture that decodes, normally the top level of face 0, and so spares the
-// work for the rest. Null when there is none.
+// memory and the work for the rest. Starts no threads. Null when there is none.
 PXImageRepPtr PXDDSImageRep::imageRepWithData(const QByteArray& data) {
     PXImageRepArray reps = imageRepsWithData(data, true);
     return reps.empty() ? nullptr : reps.front();
@@ -149,16 +263,15 @@
     return imageRepsWithData(data, firstRepresentationOnly, nullptr);
 }
 
-// Fills in `error` when the surface is refused. A single picture that cannot be allocated or
-// decoded is logged and skipped, so the array may hold fewer than levels times faces.
+// Fills in `error` when the surface is refused or none of its pictures can be made. A single
+// picture that cannot be allocated or decoded is logged and skipped, so the array may hold fewer
+// than levels times faces.
 PXImageRepArray PXDDSImageRep::imageRepsWithData(const QByteArray& data, bool firstRepresentationOnly,
                                                  TWError* error) {
     const QString prefix = PXMethodPrefix(kClass, "imageRepsWithData:firstRepresentationOnly:");
     const DDS::Surface surface(data);
     if (const std::optional<DDSRefusal> refusal = refusalOf(surface)) {
-        PXLog(prefix + QLatin1Char(' ') + QLatin1String(refusal->logLine) + QLatin1Char(' ') + refusal->reason);
-        PXDebugLog(surface.info());
-        TWSetError(error, PXErrorDomain, refusal->code, {{NSLocalizedDescriptionKey, refusal->reason}});
+        reportRefusal(prefix, surface, *refusal, error);
         return {};
     }
     // Too high a count is reported but does not stop the reading: a 256 x 256 picture whose header
@@ -169,30 +282,35 @@
                            .arg(surface.width())
                            .arg(surface.height())
                            .arg(surface.mipmapCount()));
-    // Incomplete cube maps were refused above, so a cube has all six faces here.
-    const uint32_t faces = surface.isTextureCube() ? 6 : 1;
+    std::vector<DDSPicture> pictures = picturesOf(surface);
+    if (firstRepresentationOnly) {
+        for (DDSPicture& picture : pictures) {
+            allocatePicture(surface, picture);
+            decodePicture(surface, picture);
+            if (picture.state == PictureState::Decoded) break;
+        }
+    } else {
+        decodePictures(surface, pictures);
+    }
+    // The result keeps the order of the pictures, whichever was ready first: entries 0 to 5 of a
+    // cube map are its top level when all decode.
     PXImageRepArray reps;
-    // The result is ordered by level, then by face: entries 0 to 5 of a cube map are its top level
-    // when all decode. The file is ordered the other way round, which decode() allows for.
-    for (uint32_t level = 0; level < surface.mipmapCount(); ++level) {
-        for (uint32_t face = 0; face < faces; ++face) {
-            // Alpha last and not premultiplied with alpha, the alpha byte ignored without. The
-            // rows of a 4-byte format are tightly packed, so the pixels are decoded in place.
-            QImage image(int(surface.levelWidth(level)), int(surface.levelHeight(level)),
-                         surface.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-            if (image.isNull()) {
-                PXLog(QStringLiteral("PXCreateRGBADataFromColor32() malloc(%1) failed!")
-                          .arg(quint64(surface.levelWidth(level)) * surface.levelHeight(level) * 4));
-                continue;
-            }
-            if (!surface.decode(image.bits(), face, level)) {
-                PXLog(QStringLiteral("PXCreateRGBADataFromColor32() invalid parameters!"));
-                continue;
-            }
-            reps.push_back(std::make_shared<PXDDSImageRep>(image, 0, face, 0, level));
-            if (firstRepresentationOnly) return reps;
+    for (const DDSPicture& picture : pictures) {
+        switch (picture.state) {
+        case PictureState::Decoded:
+            reps.push_back(std::make_shared<PXDDSImageRep>(picture.image, 0, picture.face, 0, picture.level));
+            break;
+        case PictureState::NoMemory:
+            PXLog(QStringLiteral("PXCreateRGBADataFromColor32() malloc(%1) failed!")
+                      .arg(pixelsOf(surface, picture) * 4));
+            break;
+        case PictureState::NotDecoded:
+            PXLog(QStringLiteral("PXCreateRGBADataFromColor32() invalid parameters!"));
+            break;
+        case PictureState::Waiting: break;
         }
     }
+    if (reps.empty()) reportRefusal(prefix, surface, nothingDecoded(surface, pictures), error);
     return reps;
 }
 
